The exchange-rate window accepts any amounts for a currency's rate without comparing them with that currency's other rates. A misplaced decimal point or swapped amounts therefore go straight into the data file, and the list shows such a rate like any other. When an entered rate is five times or more above or below that of the neighbouring date, ask the operator before saving, and keep the dialog open if the answer is no. In the list, show rates that jump this much from the preceding date in red, say why in a tooltip, and explain the colour below the list.

The small dialog saves a rate as two amounts, the foreign amount in ColBuying and the base amount in ColSelling. Just before the save, the only thing that happens to the base amount is a refusal that puts the focus on m_base and returns 0. After that, CheckAndAccept goes straight on to build the old key. At no point there is the new rate compared with the other rates of the currency, so a typing slip that yields a legal number passes.

The list does not help to find the slip afterwards. Reload writes the day and the two amounts into each row and aligns the amounts to the right, and every row gets the same treatment. The operator has to divide one column by the other and compare the result with the row below to notice that something is off.

A small example shows the gap. Suppose the currency has 100 foreign units for 710 base units on 20240101, and the operator adds 20240201 with 100 and 71. The present lines let this rate through to the save, because 71 is a perfectly legal amount. Afterwards the list simply shows two rows, one with 710 and one with 71.

The quantity to compare is the base amount for one foreign unit, not the raw amounts. An operator may quote one day per 100 units and the next per single unit, so 100 for 710 and 1 for 7.1 are the same rate. Comparing ColSelling alone would raise a false alarm there. I therefore divide base by foreign in unitRate and compare the quotients.

For the threshold I take a factor of five, in either direction. A decimal point that is off by one place changes the rate by a factor of ten, so it is caught even when the true rate has moved somewhat in the meantime. Swapping 100 and 710 gives about 0.14 instead of 7.1, a factor of about 50. An ordinary movement stays far below five: going from 710 to 720 per 100 units is a factor of about 1.014. The limit is a named constant, because the question, the marking and the explanation under the list must all agree on it.

The check has to be a question and not a refusal. A currency can be redenominated or collapse, and then a jump of this size is the true rate, which the operator must be able to enter. QoAskQuestion with QoMsgYesNo is already the way this window asks before a deletion, so I use the same call. The text shows both rates with their days and amounts, because the operator needs both to judge which one is wrong.

Which rate to compare with also matters. The natural reference is the closest earlier day, since that is the rate that applied until the new one. If the operator enters a day before all existing ones, there is no earlier rate, and I fall back to the closest later day. LoadRates returns the rates of a currency newest first, so one pass is enough: the first row with a smaller day is the earlier neighbour, and the last row passed before that point is the nearest later one. Days are stored as yyyymmdd, so comparing them as strings follows the calendar.

When an existing rate is changed, the row being replaced must not serve as the reference. If 20240201 holds the wrong 71 and the operator moves it to 20240202 while correcting it to 715, the old row would be the nearest earlier day and the correction itself would look like a jump. Passing m_date as the day to leave out avoids this. When adding, m_date is empty and no stored day equals it, so the same call serves both cases. A row with exactly the entered day is also left out, because a clash of days is for the save to settle, as it is today.

With the new lines, adding 100 and 71 for 20240201 compares 0.71 with 7.1. The factor is ten, so the question appears. Answering no puts the focus on the base amount and returns 0, before m_saved is set and before anything is written. Answering yes continues into the unchanged save. Adding 100 and 720 instead gives 7.2 against 7.1, and the operator sees no question at all.

Two cases deliberately pass without a question. If the rates cannot be read, confirmRate returns true, because a failed comparison says nothing about the amounts and the save that follows reports its own database error. If the neighbour has a foreign or base amount below 1e-6, unitRate gives 0 and no factor can be formed, so it does not count as a jump. This also keeps a division by zero out of the comparison.

For the list, I mark each row against the row below it, which holds the preceding day. The oldest row has no preceding day and stays unmarked; if it is the wrong one, the mark on the row above leads to it through the tooltip. Comparing the oldest row with the later one as well would colour both rows of a jumping pair at the end of the list and make the mark less telling. A wrong rate between two right ones still marks two rows, the wrong one and the one after it, and that is correct, since the rate really jumps twice. Correcting the wrong rate clears both when the list reloads.

Reload needs to reach the next record, so its loop runs by index instead of by range. The order of the rows and the three texts stay as they are, which matters because the first column doubles as the row's key. I considered a fourth column with the unit rate, but it would change the headings and whatever is derived from the columns, such as an export. A red foreground with a tooltip leaves the data columns alone. Since a colour without a meaning is only confusing, a short wrapped label under the list explains it, using the same constant.

I keep the helpers in the anonymous namespace, because they need nothing from the dialog or list classes beyond the connection and the records. It also means that the class declarations stay untouched. The one visible cost is that opening a confirmed jump again and pressing OK asks again. I accept that, as remembering a confirmation would need a stored flag that the table does not have.

Tests should pin down the question for 100 and 71 after 100 and 710, with both answers: no leaves the table unchanged and SavedDate() empty, yes saves the rate. They should check that 1 and 7.1 after 100 and 710 raises no question, that a day before the oldest is compared with the later one, and that moving and correcting a wrong rate is not compared with itself. For the list, three rows of 710, 71 and 720 per 100 should show the two newer ones in red and the oldest in the normal colour.

@@ -4,7 +4,9 @@
  * currency's rows and opens the small dialog to add or change one. The small dialog saves the rate
  * itself and gives back the day as saved; the list then reloads and selects that day. The currency
  * has to be set in the list before it reloads, because its loads, edits and deletions all use that
- * code. Log entries are written after the database has accepted a change.
+ * code. Log entries are written after the database has accepted a change. A rate far off the one of
+ * the neighbouring day is probably a typing slip: the small dialog asks before it saves one, and the
+ * list shows those that are stored in red.
  */
 #include "sysadmin/CCwWbrDlg.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/util/MessageSink.h"
 #include "foundation/util/NumberText.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,10 @@
 
 constexpr int kLogTask = 3;
 
+// From this factor on, up or down, two neighbouring rates of a currency count as a jump. It lies
+// below 10, so that a decimal point off by one place is noticed even when the rate has moved too.
+constexpr double kJumpFactor = 5.0;
+
 QString amountText(double value)
 {
     return FormatNumberPrefixed(0, 0, 6, false, QString(), value).trimmed();
@@ -51,6 +58,78 @@
 QString dateOfItem(const QTreeWidgetItem* item)
 {
     return item ? item->text(0).trimmed() : QString();
+}
+
+// The base amount of one foreign unit, which makes rates comparable that are given for different
+// foreign amounts; 0 when an amount of the row is not usable.
+double unitRate(const CQords& row)
+{
+    const double foreign = row.GetDouble(CWbr::ColBuying);
+    const double base = row.GetDouble(CWbr::ColSelling);
+    return foreign >= 1e-6 && base >= 1e-6 ? base / foreign : 0.0;
+}
+
+// How many times the larger of the two rates is the smaller one; 0 when they cannot be compared.
+double rateFactor(const CQords& a, const CQords& b)
+{
+    const double rateA = unitRate(a);
+    const double rateB = unitRate(b);
+    if (rateA <= 0.0 || rateB <= 0.0)
+        return 0.0;
+    return rateA > rateB ? rateA / rateB : rateB / rateA;
+}
+
+QString describeRate(const CQords& row)
+{
+    return QStringLiteral("%1：外币数 %2，本位币数 %3")
+        .arg(row.GetStr(CWbr::ColDate), amountText(row.GetDouble(CWbr::ColBuying)),
+             amountText(row.GetDouble(CWbr::ColSelling)));
+}
+
+// The rate of the closest day before date or, without one, of the closest day after it; null when
+// there is neither. The rows must be newest first, as LoadRates gives them. The row of the day
+// "replaced" is passed over, because the save is about to overwrite it.
+const CQords* neighbourRate(const QList<CQords>& rows, const QString& date, const QString& replaced)
+{
+    const CQords* later = nullptr;
+    for (const CQords& row : rows) {
+        const QString& day = row.GetStr(CWbr::ColDate);
+        if (day == date || day == replaced)
+            continue;
+        if (day < date)
+            return &row;
+        later = &row;
+    }
+    return later;
+}
+
+// Asks before a rate is saved that jumps against its neighbour; true when it may be saved.
+bool confirmRate(CQodbs* db, const CQords& rate, const QString& replaced)
+{
+    QList<CQords> rows;
+    // Without the other rates there is nothing to compare; the save reports its own errors.
+    if (CWbr::LoadRates(db, rate.GetStr(CWbr::ColCurrency), QString(), rows) < 0)
+        return true;
+    const CQords* neighbour = neighbourRate(rows, rate.GetStr(CWbr::ColDate), replaced);
+    if (!neighbour || rateFactor(rate, *neighbour) < kJumpFactor)
+        return true;
+    const QString question = QStringLiteral("输入的汇率与相邻日期的汇率相差过大：\n%1\n%2\n确实要保存吗？")
+                                 .arg(describeRate(rate), describeRate(*neighbour));
+    return QoAskQuestion(question, QoMsgYesNo) == QoAnswerYes;
+}
+
+// Shows the row in red, with the reason as its tooltip, when its rate jumps against the one before.
+void markJump(QTreeWidgetItem* item, const CQords& row, const CQords& previous)
+{
+    const double factor = rateFactor(row, previous);
+    if (factor < kJumpFactor)
+        return;
+    const QString reason = QStringLiteral("与前一日期的汇率相差约 %1 倍（%2）")
+                               .arg(QString::number(factor, 'f', 1), describeRate(previous));
+    for (int c = 0; c < 3; ++c) {
+        item->setForeground(c, QBrush(Qt::red));
+        item->setToolTip(c, reason);
+    }
 }
 
 } // namespace
@@ -154,6 +233,12 @@
         m_base->setFocus();
         return 0;
     }
+    // The row being changed is no measure for its own correction, so its day is left out. When
+    // adding, m_date is empty and leaves out nothing.
+    if (!confirmRate(Db(), rate, m_date)) {
+        m_base->setFocus();
+        return 0;
+    }
     // A changed day replaces the row the dialog was opened with.
     CWbr old;
     old.GetStr(CWbr::ColCurrency) = m_currency;
@@ -196,7 +281,9 @@
     QList<CQords> rows;
     if (m_currency.isEmpty() || CWbr::LoadRates(Db(), m_currency, QString(), rows) < 0)
         return;
-    for (const CQords& row : std::as_const(rows)) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const CQords& row = rows.at(i);
         auto* item = new QTreeWidgetItem(this);
         // This column is also the row's key: dateOfItem reads the day back from it to select,
         // change and delete, so it must show the day exactly as stored.
@@ -205,6 +292,10 @@
         item->setText(2, amountText(row.GetDouble(CWbr::ColSelling)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The rows come newest first, so the next one holds the rate of the preceding day. The
+        // oldest row has none and is never marked.
+        if (i + 1 < count)
+            markJump(item, row, rows.at(i + 1));
     }
 }
 
@@ -332,6 +423,10 @@
     SetCtrlId(m_list, 1033);
     m_list->SetDb(db);
     lay->addWidget(m_list, 1);
+    // Tells what the red rows of the list mean.
+    auto* legend = new QLabel(QStringLiteral("红色：与前一日期的汇率相差 %1 倍或以上").arg(kJumpFactor), this);
+    legend->setWordWrap(true);
+    lay->addWidget(legend);
     lay->addLayout(MakeListDlgButtons(this, 1030, 1036, 1037));
     // These ids must be the ones given to MakeListDlgButtons above, since they tie each button to
     // its command.
